An address of the page's own origin stops counting as local when the text after the host holds an escape that GLib rejects. `pellomar://localhost/index.html?q=100%` and `pellomar://localhost/index.html#%E7` both fail the local-page check, and `responder` gives no answer for them, although scheme, host and port are right. A page that puts such text in its query or fragment loses its standing as the local page.

Whether an address is local should depend only on its scheme and authority. Path lookup should stay byte for byte, and addresses of other origins should still be refused.

`separar` hands the complete address to `g_uri_parse` and returns `std::nullopt` when GLib reports an error. Both `da_pagina_local` and `responder` read that empty result as "not our page". So any text that GLib rejects, wherever it stands in the address, ends up as a statement about the origin.

The only flag passed is `G_URI_FLAGS_ENCODED_PATH`, so GLib decodes the query and the fragment. Decoding fails on a `%` that is not followed by two hex digits, and also on escapes whose bytes are not valid UTF-8. The flag does not fully protect the path either, because GLib still normalises an encoded path and refuses a malformed escape there. A web engine is more tolerant: a stray `%` in a query or fragment is legal enough for a page to carry it in its own address.

Take `pellomar://localhost/index.html?q=100%`. Under the present lines GLib meets the final `%` with nothing after it, `g_uri_parse` returns null, `separar` returns nothing and `da_pagina_local` is false. With `pellomar://localhost/index.html#%E7` the escape is well formed, but it decodes to the single byte 0xE7, which is not UTF-8, so the result is the same. In both cases the scheme is `pellomar`, the host is `localhost`, and there is neither a port nor user information, so `origem_local` would accept the address if it were ever asked.

This matters beyond the file lookup. The host builds its `Chamador` from `da_pagina_local`, and a backend command is only recognised as such when it comes from the local page. A page that writes a user's search text into its fragment without escaping it would therefore probably find its calls refused from then on, with nothing pointing at the fragment as the cause.

The fix is to cut the text before GLib sees it. A new helper, `recortar`, finds `://` and then the first of `/`, `?` or `#` after it, which is where the authority ends. Everything before that point goes to GLib and everything after it stays away from the parser. For the first example the cut falls at position 20, so GLib receives `pellomar://localhost`, the origin passes the check, and the path is `/index.html`. The second example gives the same two pieces, and `responder` then looks up `/index.html` as it does for the plain address.

I considered adding the flags that keep the query and fragment encoded. They would avoid the UTF-8 failure, but encoded components are still checked for malformed escapes, so `?q=100%` would go on failing. `G_URI_FLAGS_PARSE_RELAXED` would let the stray `%` through, but it also relaxes how the rest of the address is read, including the authority, and the origin check should stay as strict as it is. Cutting leaves the authority under the same strict parse and only withholds text that has no bearing on the question.

The present code already takes the path from the raw text with the same search for `://` and the same delimiters, so `recortar` is mostly that logic moved ahead of the parse. The path keeps its spelling: `/%69ndex.html` remains a different key from `/index.html`, and dot segments are not resolved. What changes is that a path with a malformed escape, such as `/100%.png`, now reaches the table as that literal key, and gets an answer only if the table holds it. `G_URI_FLAGS_ENCODED_PATH` has no purpose once no path of a local address is parsed, so `G_URI_FLAGS_NONE` takes its place.

I also want the types to show the separation. `Endereco` mixes the origin's fields with `caminho`, which is how a problem in one part came to hide the other. It becomes `Origem`, without a path, and `Recorte` holds the text of the origin and the path. `ler_origem` then receives only the origin's text. The `caminho` in `Recorte` is a view into the address passed in, which is safe because `responder` uses it only during the call while its argument is still alive.

Some addresses need care. `about:blank` has no `://`, so it goes to GLib whole, has no host and is still not local. If `://` first appears inside a query, as in `pellomar:x?y=://localhost/`, the piece before the cut has no authority either, so its host stays empty and it is refused. `pellomar://localhost:80/` and an address with user information keep those parts in front of the cut, so `origem_local` rejects them as before. `pellomar://localhost` on its own is local with an empty path.

Tests should pin `da_pagina_local` as true for a stray `%` in the query, in the fragment and in the path, and for `#%E7`. They should also pin it as false when the same endings follow another host, a port or user information. For `responder`, an address of a known page with `?q=100%` should give the same type, bytes and policy as the address without the query, while `/%69ndex.html` should still find nothing as long as the table has no such key.

@@ -1,8 +1,8 @@
 /*
  * Turns an address of the page's private scheme into a file of the built-in table, with its
- * content type and, for HTML, its policy. An address is split into parts, its origin is checked,
- * and only then does its path serve as a lookup key. The origin check alone and the full answer
- * share the first two steps, so they agree on what is local. No state is kept here: table and
+ * content type and, for HTML, its policy. An address is cut after its authority, its origin is
+ * checked, and only then does its path serve as a lookup key. The origin check alone and the full
+ * answer share the first two steps, so they agree on what is local. No state is kept here: table and
  * policy come from the context passed in.
  */
 #include "esquema.h"
@@ -15,40 +15,53 @@
 
 namespace {
 
-struct Endereco {
-    std::string esquema, host, caminho;
+// An address cut at the end of its authority, with nothing decoded.
+struct Recorte {
+    std::string origem;        // scheme and authority; the whole text when nothing follows them
+    std::string_view caminho;  // without query and fragment; a view into the address
+};
+
+// GLib rejects an address for a bad escape in any part, such as "?q=100%", yet only the scheme and
+// the authority decide the origin. So the rest is cut off before the parse.
+// Asset keys are compared byte for byte, so the path is taken as the address
+// spells it: GUri would decode escapes of unreserved bytes and drop dot segments.
+Recorte recortar(std::string_view texto) {
+    auto fim = texto.find("://");
+    if (fim != std::string_view::npos) fim = texto.find_first_of("/?#", fim + 3);
+    Recorte recorte{std::string(texto.substr(0, fim)), {}};
+    if (fim != std::string_view::npos && texto[fim] == '/')
+        recorte.caminho = texto.substr(fim, texto.find_first_of("?#", fim) - fim);
+    return recorte;
+}
+
+struct Origem {
+    std::string esquema, host;
     int porta = -1;
     bool tem_usuario = false;
 };
 
 // Empty when GLib cannot parse the text as an absolute address, as with "".
-std::optional<Endereco> separar(std::string_view texto) {
+std::optional<Origem> ler_origem(const std::string& texto) {
     GError* erro = nullptr;
     std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
-        g_uri_parse(std::string(texto).c_str(), G_URI_FLAGS_ENCODED_PATH, &erro), &g_uri_unref);
+        g_uri_parse(texto.c_str(), G_URI_FLAGS_NONE, &erro), &g_uri_unref);
     if (!uri) {
         g_clear_error(&erro);
         return std::nullopt;
     }
-    Endereco endereco;
-    endereco.esquema = g_uri_get_scheme(uri.get());
+    Origem origem;
+    origem.esquema = g_uri_get_scheme(uri.get());
     // An address such as "about:blank" has no host; a null pointer must not reach std::string.
-    if (const char* host = g_uri_get_host(uri.get())) endereco.host = host;
-    endereco.porta = g_uri_get_port(uri.get());
-    endereco.tem_usuario = g_uri_get_userinfo(uri.get()) != nullptr;
-    // Asset keys are compared byte for byte, so the path is taken as the address
-    // spells it: GUri would decode escapes of unreserved bytes and drop dot segments.
-    auto inicio = texto.find("://");
-    if (inicio != std::string_view::npos) inicio = texto.find_first_of("/?#", inicio + 3);
-    if (inicio != std::string_view::npos && texto[inicio] == '/')
-        endereco.caminho = texto.substr(inicio, texto.find_first_of("?#", inicio) - inicio);
-    return endereco;
+    if (const char* host = g_uri_get_host(uri.get())) origem.host = host;
+    origem.porta = g_uri_get_port(uri.get());
+    origem.tem_usuario = g_uri_get_userinfo(uri.get()) != nullptr;
+    return origem;
 }
 
-bool origem_local(const Endereco& endereco) {
+bool origem_local(const Origem& origem) {
     // The port is -1 only when the address names none, so even ":80" makes another origin.
-    return endereco.esquema == ESQUEMA && endereco.host == "localhost" && endereco.porta == -1 &&
-           !endereco.tem_usuario;
+    return origem.esquema == ESQUEMA && origem.host == "localhost" && origem.porta == -1 &&
+           !origem.tem_usuario;
 }
 
 std::string tipo_do_arquivo(std::string_view caminho) {
@@ -70,20 +83,21 @@
 }  // namespace
 
 bool da_pagina_local(std::string_view endereco) {
-    auto partes = separar(endereco);
-    return partes && origem_local(*partes);
+    auto origem = ler_origem(recortar(endereco).origem);
+    return origem && origem_local(*origem);
 }
 
 std::optional<RespostaDoEsquema> responder(const Contexto& contexto, std::string_view endereco) {
-    auto partes = separar(endereco);
-    if (!partes || !origem_local(*partes) || !contexto.ativos) return std::nullopt;
-    auto bytes = contexto.ativos->ler(partes->caminho);
+    const Recorte recorte = recortar(endereco);
+    auto origem = ler_origem(recorte.origem);
+    if (!origem || !origem_local(*origem) || !contexto.ativos) return std::nullopt;
+    auto bytes = contexto.ativos->ler(recorte.caminho);
     if (!bytes) return std::nullopt;
-    RespostaDoEsquema resposta{tipo_do_arquivo(partes->caminho), std::move(*bytes), std::nullopt};
+    RespostaDoEsquema resposta{tipo_do_arquivo(recorte.caminho), std::move(*bytes), std::nullopt};
     // The script hashes differ by page, so they are looked up under the same key as the bytes.
-    if (partes->caminho.ends_with(".html"))
+    if (recorte.caminho.ends_with(".html"))
         resposta.politica =
-            politica_com_hashes(contexto.registro.politica, contexto.ativos->hashes_da_pagina(partes->caminho));
+            politica_com_hashes(contexto.registro.politica, contexto.ativos->hashes_da_pagina(recorte.caminho));
     return resposta;
 }
 
